When a text in one of the .MSG files is too wide for an 80-column screen, the width test's failure shows a single line: the widest one. If several lines of that text run over, the others stay hidden until the first is fixed and the test is run again. The failure also doesn't say where the text stands in its file, or how much of the line falls off the screen. A failure should name each line that is too wide, with its width and the point where the screen ends, and give the text's place in the file. What passes and what fails must stay the same.

The check in `CheckFile` is sound as a yes-or-no answer. It fills a text, adds the answer if the text is a prompt, and asks `WidestLine` for the widest screen line. If that is more than `kColumns`, the expectation fails. The weakness is in what it says then: the file's name, the text's name, and the one string that `WidestLine` stored through its `widest` pointer.

The cause is the shape of `WidestLine`. It walks the text once, keeps a running `column` and `line`, and remembers only the best so far. Every other line is cleared in the `end` lambda and is gone when the function returns. `CheckFile` therefore has nothing more to print, even when several lines are too wide.

Take a filled text of 81 `W` characters, CR LF, `fits`, CR LF, and 83 `W` characters. Today `WidestLine` returns 83 and the message shows the 83-character line alone. Whoever shortens that line by three characters gets a second failure, now at 81, for a line that was wrong all along. With the new report, both appear at once, as line 1 with 81 columns and line 3 with 83.

The clean way to get there is to separate splitting from measuring. I introduce `ScreenLines`, which returns the lines as the caller sees them, with the colour sequences left out. `WidestLine` becomes a short loop over that result, and a new `TooWide` is a second loop that describes the lines over the limit. Both use the same splitting, so the report can't disagree with the check about what a line is.

I consider having `WidestLine` collect the offending lines through its pointer instead. That would give one function two jobs, and it would need the limit as well as the text. Once the report carries the lines, nothing needs the `widest` output: `CheckFile` was its one real reader, and the self-check passes the pointer without ever looking at the string. So I drop the parameter and adjust those calls, keeping their expected values of 80 and 81.

Line ends need care now that lines have numbers. The present loop calls `end` for the CR and again for the LF, which is harmless when only the maximum counts, because the second call sees a column of 0. With numbering it would count every CR LF as two lines, and the third line of a text would be reported as the fifth. `ScreenLines` therefore skips the LF that directly follows a CR. A lone CR or a lone LF still ends a line, as before.

Empty lines between two line ends stay in the result, since a person counting down the screen counts them too. A line end at the very end of a text doesn't start another line, so the remainder is kept only when it has characters in it. That also covers a colour reset after the last line end, which leaves nothing to show. None of this affects the width, because an empty line never beats `best`.

For each line over the limit, `TooWide` gives the number, the width, and the line with a `|` placed after the first 80 characters. For the 83-character line the three characters after the mark are exactly what has to go. A text may contain a `|` of its own, so the mark alone could be ambiguous, but the width printed in front settles it. The comparison skips lines whose size is at most `kColumns`, which matches the `EXPECT_LE` in `CheckFile`: a line of exactly 80 is fine in both.

The other missing piece is the place in the file. The parser already has it: `line()` is documented as the line of the option name in the current file, counted from 1, with 0 when unknown. I store it in `Text` at the moment `ReadTexts` takes the name and the text, before `versions()` and `trailing()` move the parser on. The report then starts with something like `TALVO.MSG:120 ASKNUM`, a form many editors and terminals recognise.

That number is where the text's name stands, not where the offending line stands. I could try to add the two numbers together, but that assumes the text opens on the same line as its name and that source lines and screen lines match one to one, and I don't want the report to rest on that. Giving the name's line and the line's number within the text is accurate and close enough to find the spot. When the line is 0, the report leaves the number out instead of printing a misleading `:0`.

I put the heading and the lines together in a `Report` function instead of streaming the pieces in `CheckFile`. Streamed directly, the wording would be exercised only when a real text is too wide, so a mistake in it would surface at the worst moment. As a function returning a string, it can be compared directly. It keeps the `(with its answer)` remark for prompts, because the run of `W` characters at the end of a prompt line would otherwise look puzzling.

The outcome of the two file checks doesn't move. `WidestLine` skips the same colour sequences, ends lines at the same characters and returns the same maximum, and the limit and the expectation remain. The report is an operand of the failure message, so it is built only when the expectation fails.

The tests should pin the parts that could go wrong quietly. For `ScreenLines`, that is a text mixing CR LF, an empty line, a lone CR and a lone LF, then a coloured line with a closing line end, then an empty text. For `TooWide`, a text with an 81-column line, a short one, one of exactly 80 and a coloured one of 83 should give lines 1 and 4 and nothing else, and a text that fits should give an empty string.

For `Report`, one case has a known line and a prompt, and one has line 0 and no answer, which fixes both optional parts of the heading. These cases all use strings made in the test, so they don't depend on what the .MSG files hold. The comment at the top of the file should also say what a failure now tells, since that is the first thing a person reads after the test goes red.

@@ -1,6 +1,8 @@
 // Every text a terminal caller reads, from the host's and from Tidings' text
 // blocks, fits an 80-column screen when it is filled with the widest values
 // it can be given; a prompt fits with the widest answer typed after it.
+// A failure says where the text stands in its file and shows each line that
+// is too wide, by its number in the text, with a mark where the screen ends.
 #include <textblock/msg_source.hpp>
 
 #include <gtest/gtest.h>
@@ -161,16 +163,12 @@
     return out;
 }
 
-// The widest screen line of a filled text: colours take no room, CR, LF and
-// CR LF end a line.
-size_t WidestLine(const std::string& text, std::string* widest) {
-    size_t best = 0, column = 0;
+// The screen lines of a filled text, one character a column: colours take no
+// room, CR, LF and CR LF end a line.  A line end at the close of the text
+// begins no further line.
+std::vector<std::string> ScreenLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::string line;
-    auto end = [&] {
-        if (column > best) best = column, *widest = line;
-        column = 0;
-        line.clear();
-    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
@@ -179,18 +177,44 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
-            end();
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.push_back(line);
+            line.clear();
             continue;
         }
-        ++column;
         line += c;
     }
-    end();
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The columns of the widest screen line of a filled text.
+size_t WidestLine(const std::string& text) {
+    size_t best = 0;
+    for (const std::string& line : ScreenLines(text)) {
+        if (line.size() > best) best = line.size();
+    }
     return best;
+}
+
+// Each line of a filled text that is wider than the screen: its number in the
+// text (from 1), its columns, and the line with a "|" where the screen ends.
+// Empty when the text fits.
+std::string TooWide(const std::string& text) {
+    std::string report;
+    size_t number = 0;
+    for (const std::string& line : ScreenLines(text)) {
+        ++number;
+        if (line.size() <= kColumns) continue;
+        report += "  line " + std::to_string(number) + ", " + std::to_string(line.size()) + " columns: " +
+                  line.substr(0, kColumns) + "|" + line.substr(kColumns) + "\n";
+    }
+    return report;
 }
 
 struct Text {
     std::string name, text, kind;
+    long line = 0;  // of the name in the .MSG file; 0: unknown
 };
 
 std::vector<Text> ReadTexts(const char* path) {
@@ -201,7 +225,7 @@
     if (!f) return out;
     parser.setFile(f);
     while (parser.nextOption()) {
-        Text t{std::string(parser.name()), std::string(parser.text()), ""};
+        Text t{std::string(parser.name()), std::string(parser.text()), "", parser.line()};
         parser.trailing(parser.versions());
         t.kind = std::string(parser.trailingInformation());
         out.push_back(t);
@@ -216,6 +240,14 @@
     if (at == std::string::npos) return true;
     char k = static_cast<char>(toupper(static_cast<unsigned char>(trailing[at])));
     return k == 'T' && (at + 1 == trailing.size() || trailing[at + 1] == ' ' || trailing[at + 1] == '\t');
+}
+
+// What a failure says of a text: where it stands, and its lines that are too
+// wide once it is filled.
+std::string Report(const std::string& file, const Text& t, const std::string& filled, bool prompt) {
+    std::string where = file;
+    if (t.line > 0) where += ":" + std::to_string(t.line);
+    return where + " " + t.name + (prompt ? " (with its answer)" : "") + ":\n" + TooWide(filled);
 }
 
 void CheckFile(const std::string& file, const char* path, const std::map<std::string, Widest>& values) {
@@ -228,10 +260,7 @@
         std::string filled = Fill(t.text, w.values);
         bool prompt = !filled.empty() && filled.back() != '\n' && filled.back() != '\r';
         if (prompt) filled += W(w.answer);
-        std::string widest;
-        size_t columns = WidestLine(filled, &widest);
-        EXPECT_LE(columns, kColumns) << file << " " << t.name << (prompt ? " (with its answer)" : "") << ":\n"
-                                     << widest;
+        EXPECT_LE(WidestLine(filled), kColumns) << Report(file, t, filled, prompt);
     }
 }
 
@@ -242,11 +271,36 @@
 // The check itself: a line one column too wide is found, colours and line
 // ends are not counted, and a prompt counts its answer.
 TEST(TextWidth, MeasuresWhatTheCallerSees) {
-    std::string widest;
-    EXPECT_EQ(WidestLine("\x1b[1;33m" + W(80) + "\x1b[0m\r\nshort", &widest), 80u);
-    EXPECT_EQ(WidestLine(W(81) + "\n", &widest), 81u);
+    EXPECT_EQ(WidestLine("\x1b[1;33m" + W(80) + "\x1b[0m\r\nshort"), 80u);
+    EXPECT_EQ(WidestLine(W(81) + "\n"), 81u);
     EXPECT_EQ(Fill("#%-5d|%3d|%s", {"7", "12", "ab"}), "#7    | 12|ab");
     EXPECT_EQ(Fill("%ld and %s", {}), "2147483647 and " + W(15));
 }
 
+// Lines are split as the caller counts them: CR LF is one line end, and an
+// empty line is a line.
+TEST(TextWidth, SplitsATextIntoScreenLines) {
+    EXPECT_EQ(ScreenLines("one\r\n\r\ntwo\rthree\nfour"),
+              (std::vector<std::string>{"one", "", "two", "three", "four"}));
+    EXPECT_EQ(ScreenLines("\x1b[1;31mred\x1b[0m\r\n"), (std::vector<std::string>{"red"}));
+    EXPECT_TRUE(ScreenLines("").empty());
+}
+
+// Every line over the limit is reported, not the widest alone.
+TEST(TextWidth, ReportsEachLineThatIsTooWide) {
+    const std::string text =
+        W(81) + "\r\nfits\r\n" + W(80) + "\r\n\x1b[1;33m" + W(80) + "abc\x1b[0m\r\n";
+    EXPECT_EQ(TooWide(text), "  line 1, 81 columns: " + W(80) + "|W\n" +
+                                 "  line 4, 83 columns: " + W(80) + "|abc\n");
+    EXPECT_EQ(TooWide(W(80) + "\r\nfits"), "");
+}
+
+// The report begins with the text's place in its file, when that is known.
+TEST(TextWidth, ReportSaysWhereTheTextStands) {
+    const std::string wide = "  line 1, 81 columns: " + W(80) + "|W\n";
+    EXPECT_EQ(Report("TALVO.MSG", Text{"ASKNUM", "", "T", 120}, W(81), true),
+              "TALVO.MSG:120 ASKNUM (with its answer):\n" + wide);
+    EXPECT_EQ(Report("TALVO.MSG", Text{"HELP", "", "T", 0}, W(81), false), "TALVO.MSG HELP:\n" + wide);
+}
+
 }  // namespace
